The MvWindow tests hardly cover a window that holds several children. The replacement, null and teardown tests each store a single child, so a window that dropped its other children at those moments would still pass. They also never check that a child is alive before the step that should destroy it. The type lookup test passes even when the child under key 0 is missing. We want the tests to pin down that children under different keys coexist, that setting one key leaves the others alone, and that children live until they are replaced, removed or the window goes.

MvWindow owns its children under int keys, and ownership with several keys in play is where mistakes are easy to make. The tests for replacement, removal and teardown each put exactly one WatchedChild into the window. With one child, "destroys the child under this key" and "destroys every child" look the same. The tests confirm that something is destroyed, but not that the right thing is.

DestroysAChildWhenAnotherTakesItsKey shows the problem. It stores a watched child under key 0, stores a second child under key 0, and expects bGone to be true and GetChild(0) to return the second child. Suppose SetChild cleared all children before storing the new one. bGone would be true and GetChild(0) would return the second child, so the test would pass. If the test also holds children under -1 and 1, the same faulty SetChild sets their flags to true, and the expectation that those flags are still false fails.

The second weakness is timing. DestroysItsChildrenWithItself stores a child under key 4 in an inner scope and checks bGone only after that scope ends. If SetChild destroyed its argument at once, bGone would already be true before the closing brace, and the final EXPECT_TRUE would pass for the wrong reason. An EXPECT_FALSE inside the scope separates the two cases: under the correct behaviour the flag is false there and true afterwards, while under the faulty one it is already true at the first check.

The third weakness is in TellsWhatKindOfControlAChildIs. It stores an MvTimeControl under 0 and a plain MvChildWindow under 1, then compares GetChildAs<MvTimeControl>(0) with GetChild(0). If storing the second child had pushed out the first, both calls would give nullptr and the comparison would succeed. GetChildAs treats a missing child and one of the wrong type alike, so equality alone cannot reveal the loss. I therefore expect GetChild(0) to be non-null before comparing, which makes the comparison meaningful.

Lookup deserves a case of its own with several keys in one window. I store children under 1, the largest int, 0, the smallest int and -1, in that order, and record each pointer in a std::map. Once all five are stored, I look up each key and compare the results. The insertion order is deliberately not sorted, so an implementation that used the insertion position as the key, or that always returned the latest child, could not pass. Checking only after the last insertion matters too, because a child that a later SetChild displaced would otherwise go unnoticed. Key 5 is not among them, so it must still give nullptr.

For the watched children I want a small helper, SetWatchedChild, which creates the child, hands it to the window and returns the raw pointer. Without it, each neighbour would need three statements, and the setup would hide what each test is about. The helper relies only on the conversion from a unique_ptr to WatchedChild into what SetChild accepts, which the tests already use. Tests that do not need the pointer can ignore the return value.

I considered turning the bool in WatchedChild into a shared destruction counter. A counter would show that exactly one child has gone, but not which one, and a window that destroyed a neighbour instead of the replaced child would give the same count. One flag per child says directly which child is gone, so WatchedChild can stay as it is. Comparing pointers from GetChild covers the other half, namely that the surviving child can still be found under its key.

The order of declarations needs care. The replacement and null tests declare the window before bGone, which is harmless while the only watched child is destroyed during the test. Surviving neighbours are different: they are destroyed with the window at the end of the test body, and their destructors write to their flags. Locals are destroyed in reverse order, so a flag declared after the window would already be gone when that write happens. I declare the flags before the window in both tests, with a short comment giving the reason in the first one. The teardown test already has its flag outside the inner scope, and its additional flags belong there too.

In the replacement test I choose neighbours on both sides of key 0, at -1 and 1. If the children sit in a sorted container, an erase that covers too wide a range could take either side, so one neighbour would leave half of that open. For the null case a single neighbour under key 1 is enough to show that removal is limited to its key. There I keep the existing checks that GetChild(0) and GetChildAs<MvTimeControl>(0) give nullptr, and add that the child under 1 is alive and still found.

The teardown test should hold three children, under -1, 0 and 4, so that a window that released only one of them on destruction would be caught. All three flags must be false just before the inner scope ends and true just after it. I make no claim about the order in which the window destroys them, because nothing in the tests promises one, and fixing it here would turn an incidental detail into a contract.

Two smaller things follow. The comment at the top of the tests describes what SetChild does to the key it is given but says nothing about other keys, so it should state that those children are left alone. The includes need <map> for the recorded pointers, and I also add <utility>, since the tests rely on std::move and the helper uses it again.

All of this should hold for MvWindow as it stands, because it only spells out what owning children by key already implies. No production code has to change. I keep the existing test names, so any filter that selects them still works. The lookup test with five keys is the one new test, and the other checks strengthen existing tests without removing an expectation.

@@ -2,8 +2,8 @@
  * Checks MvWindow's defaults and its children, which it owns under int keys set through SetChild
  * and finds with GetChild, or by type with GetChildAs. A new window is expected to be closed and
  * hidden, to span X from -1 to 1 and Y from 1 down to -1, and to have no border or title bar.
- * Setting a key again destroys the child it held, setting null removes it, and the window destroys
- * its children along with itself.
+ * Setting a key again destroys the child it held, setting null removes it, and neither touches the
+ * children under other keys. The window destroys its children along with itself.
  */
 #include "host/mvwindow.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,16 @@
 private:
     bool& bGone;
 };
+
+// Puts a new watched child under the key and returns it. The window owns the child, so the pointer
+// is good for comparing only once bOutGone is true.
+MvChildWindow* SetWatchedChild(MvWindow& window, int key, bool& bOutGone)
+{
+    auto child = std::make_unique<WatchedChild>(bOutGone);
+    MvChildWindow* const added = child.get();
+    window.SetChild(key, std::move(child));
+    return added;
+}
 
 TEST(MvWindow, IsNotOpenAndCoversTheSurfaceAtFirst)
 {
@@ -62,6 +74,26 @@
     }
 }
 
+TEST(MvWindow, FindsEachOfSeveralChildrenUnderItsOwnKey)
+{
+    // The keys go in unsorted and are looked up only once all are set, so neither the order of
+    // setting nor a later child may decide what a key finds.
+    MvWindow window;
+    std::map<int, MvChildWindow*> expected;
+    for (const int key :
+         {1, std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min(), -1})
+    {
+        auto child = std::make_unique<MvChildWindow>();
+        expected[key] = child.get();
+        window.SetChild(key, std::move(child));
+    }
+    for (const auto& entry : expected)
+    {
+        EXPECT_EQ(window.GetChild(entry.first), entry.second) << entry.first;
+    }
+    EXPECT_EQ(window.GetChild(5), nullptr);
+}
+
 TEST(MvWindow, GivesNullForAKeyWithoutAChild)
 {
     MvWindow window;
@@ -71,36 +103,60 @@
 
 TEST(MvWindow, DestroysAChildWhenAnotherTakesItsKey)
 {
+    // The flags come before the window, because the children beside key 0 live as long as it does.
+    bool bGone = false;
+    bool bGoneBelow = false;
+    bool bGoneAbove = false;
     MvWindow window;
-    bool bGone = false;
-    window.SetChild(0, std::make_unique<WatchedChild>(bGone));
+    MvChildWindow* const below = SetWatchedChild(window, -1, bGoneBelow);
+    SetWatchedChild(window, 0, bGone);
+    MvChildWindow* const above = SetWatchedChild(window, 1, bGoneAbove);
+    EXPECT_FALSE(bGone);
     auto second = std::make_unique<MvChildWindow>();
     MvChildWindow* const expected = second.get();
     window.SetChild(0, std::move(second));
     EXPECT_TRUE(bGone);
     EXPECT_EQ(window.GetChild(0), expected);
+    EXPECT_FALSE(bGoneBelow);
+    EXPECT_FALSE(bGoneAbove);
+    EXPECT_EQ(window.GetChild(-1), below);
+    EXPECT_EQ(window.GetChild(1), above);
 }
 
 TEST(MvWindow, TakesAChildOutWhenNullTakesItsKey)
 {
+    bool bGone = false;
+    bool bGoneBeside = false;
     MvWindow window;
-    bool bGone = false;
-    window.SetChild(0, std::make_unique<WatchedChild>(bGone));
+    SetWatchedChild(window, 0, bGone);
+    MvChildWindow* const beside = SetWatchedChild(window, 1, bGoneBeside);
+    EXPECT_FALSE(bGone);
     // Null frees the key as well as destroying the child, so both lookups give null afterwards.
     window.SetChild(0, nullptr);
     EXPECT_TRUE(bGone);
+    EXPECT_FALSE(bGoneBeside);
+    EXPECT_EQ(window.GetChild(1), beside);
     EXPECT_EQ(window.GetChild(0), nullptr);
     EXPECT_EQ(window.GetChildAs<MvTimeControl>(0), nullptr);
 }
 
 TEST(MvWindow, DestroysItsChildrenWithItself)
 {
-    bool bGone = false;
+    bool bGoneFirst = false;
+    bool bGoneSecond = false;
+    bool bGoneThird = false;
     {
         MvWindow window;
-        window.SetChild(4, std::make_unique<WatchedChild>(bGone));
+        SetWatchedChild(window, -1, bGoneFirst);
+        SetWatchedChild(window, 0, bGoneSecond);
+        SetWatchedChild(window, 4, bGoneThird);
+        EXPECT_FALSE(bGoneFirst);
+        EXPECT_FALSE(bGoneSecond);
+        EXPECT_FALSE(bGoneThird);
     }
-    EXPECT_TRUE(bGone);
+    EXPECT_TRUE(bGoneFirst);
+    EXPECT_TRUE(bGoneSecond);
+    EXPECT_TRUE(bGoneThird);
 }
 
 TEST(MvWindow, TellsWhatKindOfControlAChildIs)
@@ -108,6 +164,8 @@
     MvWindow window;
     window.SetChild(0, std::make_unique<MvTimeControl>());
     window.SetChild(1, std::make_unique<MvChildWindow>());
+    // Two nulls would compare equal below, so the child must be there first.
+    EXPECT_NE(window.GetChild(0), nullptr);
     EXPECT_EQ(window.GetChildAs<MvTimeControl>(0), window.GetChild(0));
     // GetChildAs gives null when the child under a key is not of the requested type, rather than a
     // wrongly cast pointer.
